The typed-keys tests exercise a single-line text box, but the promise that keys typed together raise one Change holds for single-line boxes only. Nothing here checks a multi-line box, so its behaviour could change without a test failing. Please cover it: keys queued while the program is busy should raise a Change each, and keys taken directly should raise theirs immediately.

The form in this test, `Busqueda`, has one text box, `Text1`, built with the default constructor argument. In `TextBox` that default is `Lines::Single`, so the present cases look at the single-line behaviour. The contract in the `TextBox` header has two halves, though. `OnChange` is raised at each change of the text, and in a single-line box keys typed together raise it once. The first half, as it applies to `Lines::Multi`, has no check here. If someone extended the grouping of keys to both kinds of box, these tests would still pass.

I add a second box, `Text2`, to the same form and make it multi-line. A separate form class would also work, but it would repeat the `OnChange` wiring and the layout, and the cases could no longer start from `Shown()`. `Text2` writes to the same `changes` list as `Text1`. That is safe because each new case types into `Text2` only, so every entry in the list comes from that box.

The place where `Text2` is declared matters. Tab order follows the order in which a form declares its controls, and a queued Tab is expected to move from `Text1` to `Command1`. I therefore declare `Text2` after `Command1`, which keeps those two neighbours. In `Design()` the new box starts at 600 twips from the top, below both existing controls, and ends at 1380, inside the form height of 1500.

The first case queues "la" and then a Backspace for `Text2`, and lets the program go idle once. Following the header, `changes` should be "l", "la", "l". The same input in a single-line box should leave just one entry, "l", because all the keys are taken together. The Backspace makes the case stricter: the last text equals the first, so a check on the final text alone could not tell the two behaviours apart. The second case types "ab" with `QTest::keyClicks` and checks for "a", "ab" before any idle time, then checks the same list again after `Idle()`. This pins down that the changes are not deferred, and that none is raised a second time later. Under the present lines neither input can be tried, since the form has no multi-line box.

I leave Enter out of the new cases. How `Text()` represents a line break is a separate question, and the header does not settle it, so an expectation there would be a guess. Letters and Backspace are enough to tell one Change per key from one Change per group. The comment at the top of the file speaks of a text box in general, which is too broad once a multi-line box is tested beside it, so it needs to state the difference. No production code has to change, because these cases only record what `TextBox` already promises.

@@ -1,7 +1,8 @@
 // Keys typed into a text box while the program is busy queue up; they are
 // taken together and the box's Change comes once, for the text they leave,
 // before anything else the user did meanwhile: real key and mouse events on
-// the shown form.
+// the shown form. That holds for a single-line box; a multi-line box raises
+// its Change for each key.
 #include "forms/CommandButton.h"
 #include "forms/Form.h"
 #include "forms/TestSeam.h"
@@ -22,11 +23,14 @@
     Busqueda()
     {
         Text1.OnChange = [this] { changes << Text1.Text(); };
+        Text2.OnChange = [this] { changes << Text2.Text(); };
         Command1.OnClick = [this] { seenByClick = changes; };
     }
 
     forms::TextBox Text1{*this};
     forms::CommandButton Command1{*this};
+    // Declared last: Tab goes from Text1 to Command1.
+    forms::TextBox Text2{*this, forms::Lines::Multi};
 
     QStringList changes;
     QStringList seenByClick;
@@ -37,6 +41,7 @@
         Width(4500);
         Height(1500);
         Text1.Move(120, 120, 3000, 315);
+        Text2.Move(120, 600, 3000, 780);
         Command1.Move(3240, 120, 1000, 375);
         Command1.Caption("Buscar");
     }
@@ -94,6 +99,31 @@
     EXPECT_EQ(form.changes, QStringList({"l", "la"}));
 }
 
+// A multi-line box does not take its keys together, even when they queued up.
+TEST(TypedKeys, KeysQueuedForAMultiLineBoxRaiseAChangeEach)
+{
+    ft::Seam seam;
+    Busqueda& form = Shown();
+    form.Text2.SetFocus();
+    Queue(form.Text2.Widget(), "la");
+    QCoreApplication::postEvent(form.Text2.Widget(),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier));
+    Idle();
+    EXPECT_EQ(form.Text2.Text(), "l");
+    EXPECT_EQ(form.changes, QStringList({"l", "la", "l"}));
+}
+
+TEST(TypedKeys, AMultiLineBoxRaisesItsChangesAtOnce)
+{
+    ft::Seam seam;
+    Busqueda& form = Shown();
+    form.Text2.SetFocus();
+    QTest::keyClicks(form.Text2.Widget(), "ab");
+    EXPECT_EQ(form.changes, QStringList({"a", "ab"}));
+    Idle();
+    EXPECT_EQ(form.changes, QStringList({"a", "ab"}));
+}
+
 // Whatever comes after the keys sees the change they made: a click, a key
 // that leaves the box.
 TEST(TypedKeys, InputAfterTheKeysIsTakenOnceTheirChangeWasRaised)
